The contact list tests spend much of their effort working out the order they expect rather than exercising the list. After one contact is added or deleted, the expected order is sorted again from scratch. Each comparison in those sorts reads both names from their records, and every such read builds a new string. The tests should do far less of this work, so that checking one change costs about as much as the change itself. Every existing check must stay as strict as it is. The addition test should also confirm that the returned row is the expected one.

The expensive part of these tests is the expected order, not the list. The test that adds and deletes a contact calls `expectedorder(contacts, czech)` once after the addition and again after the deletion. The test that reaches rows in different ways calls it once per locale. Each call is a full sort with a language collator, and the two calls in the first test differ by a single record.

The comparison inside that sort is the hot path. A contact's name is a `ShortString<255>`, which keeps packed bytes and makes a `QString` each time it is read. `expectedorder` hands two such names to the collator, so every comparison decodes both. The sample has 700 records, 692 of them named, so a sort takes several thousand comparisons and decodes about twice as many strings, although there are only 692 different records to read.

So there are two separate wastes. The first is decoding the same name repeatedly within one sort. The second is sorting again when one record has changed and the order of the others is already known. I want to remove both, because fixing only the second would leave the per-locale sorts as costly as they are now.

I put the expected order into a small class local to the tests, `ExpectedRows`. Its constructor decodes each name once into `names_`, collects the records whose name is not empty, and stable-sorts their numbers by the decoded names. These are the rules `expectedorder` follows: a case-insensitive collator for the locale, nameless records left out, and equal names in record order. The constructor therefore gives the same sequence with one decode per record.

An addition then needs no sort. `add` stores the new name, finds its place with `std::upper_bound` and inserts the record number there. On 692 rows that is at most ten comparisons. The upper bound is the right end of a run of equal names, because the new record has the highest number and a stable sort would put it last among its equals. A lower bound would place it ahead of its namesakes, which is exactly the mistake the test exists to catch.

A deletion is simpler still. Taking one record out of a sorted sequence leaves the rest in order, so `remove` erases that number and calls the collator not at all. I pass the record number rather than the row, because the test talks about a record losing its name. If the list dropped the wrong row, the two sequences would then differ.

A small example shows that the results agree. With Eva as record 0 and Adam as record 1, both the present sort and the new constructor give 1, 0. After Cyril is added as record 2, sorting anew gives 1, 2, 0. `add` finds place 1 between Adam and Eva, returns 1, and leaves the same 1, 2, 0. When record 1 is deleted, both ways give 2, 0. With "sandra" as record 0 and a new "Sandra" as record 1, the names compare equal, and `add` returns 1, just as the stable sort keeps them.

Two alternatives are worth rejecting. The collator can produce sort keys, which would make comparisons cheaper still, but I would have to check that keys ignore case for the C locale in the same way as `compare` does. An expected order that might disagree with the list for that reason is worse than a slightly slower one. The other idea is to hold the sorted sample in a static shared by the tests, but that saves nothing if each test runs in its own process, and it does not help with the re-sort after a change.

The cost of this design is that the ordering rules now stand in two places, here and in the shared sample helper. I leave that helper alone, since other tests probably rely on it. The new class is short enough to compare with it by eye. It also stays independent of the list: it takes only the contacts and the locale and never asks the list where something belongs, so it can still prove the list wrong.

Because `add` returns the expected row, the addition test can compare it with the row that `list.insert` returns. This must hold today: the test already checks that the returned row holds the new record and that the whole order matches. The new comparison names the wrong row directly instead of leaving a reader to find it between two long sequences. The full-order comparisons after the addition and after the deletion both stay.

A few smaller costs lie on the same path. The model rules test builds the whole sample again for each locale, although the sample does not depend on the locale. Building it once and copying it gives each round its own records to change and skips composing the names a second time. `named` fills a local record and then copies all its fields into the vector, so it can set the name on the element in place. Both `named` and `listedorder` know their final size and can reserve it.

What needs care is that the expected order follows the list's changes in step. It is built after the fill and before the twin is added, it gets the twin's name as the record stores it, and it loses `gone` before the second comparison. Building it does not read the list, so the addition still comes straight after a fill with no row past the first asked for. The record in `contacts` still has its name cleared after the row is removed, so the test keeps showing that the list does not depend on it. I have no timings, so I claim only fewer decodes and one full sort fewer.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QCollator>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <vector>
+
 using contactsample::czech;
-using contactsample::expectedorder;
 using contactsample::manycontacts;
 using testsupport::contact;
 
@@ -22,21 +25,61 @@
 std::vector<TContactRec> named(const QStringList &names)
 {
     std::vector<TContactRec> out;
-    for (const QString &name : names) {
-        TContactRec c;
-        c.name = name;
-        out.push_back(c);
-    }
+    out.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        out.emplace_back().name = name;
     return out;
 }
 
 std::vector<int> listedorder(const ContactList &list)
 {
     std::vector<int> out;
+    out.reserve(size_t(list.rowCount()));
     for (int row = 0; row < list.rowCount(); ++row)
         out.push_back(list.record(row));
     return out;
 }
+
+// The order the list is to have, by the rules of contactsample::expectedorder,
+// followed through single changes. A record decodes its name at every read, so
+// each name is decoded once here; and the rows are sorted once: a new record
+// finds its place by a binary search, a deleted one is taken out.
+class ExpectedRows
+{
+public:
+    ExpectedRows(const std::vector<TContactRec> &contacts, const QLocale &locale) : collator_(locale)
+    {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        names_.reserve(contacts.size());
+        records_.reserve(contacts.size());
+        for (const TContactRec &c : contacts) {
+            names_.push_back(c.name.text());
+            if (!names_.back().isEmpty())
+                records_.push_back(int(names_.size()) - 1);
+        }
+        std::stable_sort(records_.begin(), records_.end(), [this](int a, int b) { return before(a, b); });
+    }
+
+    // Adds the newest record, after the rows of an equal name; returns its row.
+    int add(const QString &name)
+    {
+        names_.push_back(name);
+        const int record = int(names_.size()) - 1;
+        const auto place = std::upper_bound(records_.begin(), records_.end(), record,
+                                            [this](int a, int b) { return before(a, b); });
+        return int(records_.insert(place, record) - records_.begin());
+    }
+    void remove(int record) { std::erase(records_, record); }
+
+    const std::vector<int> &records() const { return records_; }
+
+private:
+    bool before(int a, int b) const { return collator_.compare(names_[size_t(a)], names_[size_t(b)]) < 0; }
+
+    QCollator collator_;
+    std::vector<QString> names_; // by record
+    std::vector<int> records_;   // by row
+};
 
 } // namespace
 
@@ -78,7 +121,8 @@
 {
     const auto contacts = manycontacts();
     for (const QLocale &locale : {czech, QLocale::c()}) {
-        const std::vector<int> expected = expectedorder(contacts, locale);
+        const ExpectedRows order(contacts, locale);
+        const std::vector<int> &expected = order.records();
         const int count = int(expected.size());
         const std::function<void(ContactList &)> firsts[] = {
             [](ContactList &l) { (void)l.record(0); },
@@ -104,6 +148,7 @@
     auto contacts = manycontacts();
     ContactList list(nullptr, czech);
     list.fill(contacts);
+    ExpectedRows expected(contacts, czech);
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
 
@@ -118,15 +163,18 @@
     EXPECT_EQ(list.rowof(added), row);
     EXPECT_EQ(list.name(row), twin.name.text());
     EXPECT_NE(list.name(row + 1), twin.name.text()) << "after every contact of its name";
-    EXPECT_EQ(listedorder(list), expectedorder(contacts, czech));
+    const int expectedrow = expected.add(twin.name.text());
+    EXPECT_EQ(row, expectedrow);
+    EXPECT_EQ(listedorder(list), expected.records());
 
     // Deleting: the record loses its name and its row.
     const int gone = list.record(250);
     list.removerow(250);
     contacts[size_t(gone)].name = QString();
+    expected.remove(gone);
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(list.rowof(gone), -1);
-    EXPECT_EQ(listedorder(list), expectedorder(contacts, czech));
+    EXPECT_EQ(listedorder(list), expected.records());
     list.removerow(list.rowCount()); // no such row
     EXPECT_EQ(removed.size(), 1);
 
@@ -145,8 +193,9 @@
 // emptying, checking every row, signal and index it gives on the way.
 TEST(ContactList, KeepsTheModelRulesThroughEveryChange)
 {
+    const auto sample = manycontacts();
     for (const QLocale &locale : {czech, QLocale::c()}) {
-        auto contacts = manycontacts();
+        auto contacts = sample;
         ContactList list(nullptr, locale);
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
         list.fill(contacts);
